In the loading screen's tests, the recorded services answer the same region for every mission, whatever mission the screen asks about. A screen that looks up the wrong mission's region therefore still gets the expected art, and the test for unknown missions has to bring its own service table. We want tests to be able to place missions in regions and to say which missions are not known. The tests should then check that a screen shows its own mission's name and art, also when a snapshot fails and when the Game frame starts loading for another mission.

The weakness is in the two mission lookups of `LdRecProcs`. `MissionName` answers 1000 plus the mission id, so its answer depends on the argument. `MissionRegion` takes an unnamed `uint32_t` and returns `R::region`, so its answer is the same whichever mission the screen asks about. The recorder therefore cannot show a test that the screen asked about the wrong mission.

A concrete case makes this clear. Suppose a screen is created for mission 13 but, through a mistake, asks for the region of mission 12. Under the present lambda both questions give 5, so the art that follows is the same and no check can tell the two apart. If mission 12 lies in region 1 and mission 13 in region 9, the wrong question leads to art 134767 and the right one to art 164516. The mistake is then visible in the recorded calls.

The second gap concerns missions that are not known. `LdFrameProcs` says that both lookups give 0 for such a mission, but the recorder has no way to answer that. `UnknownMissionShowsNoNameAndTheDefaultArt` works around this with a static copy of the table, two replacement lambdas and a second `LdFrameInstall`. That is a lot of setup for one property of the answers, and any other test that needs an unknown mission would have to repeat it.

I put both abilities into `LdRec`, next to `region`, because that is where a test already sets the other answers. A map called `regions` holds the region of each mission a test cares about, and `missionCount` is the id from which missions are no longer known. `region` stays as the answer for a mission without an entry. Existing tests that set neither of the new fields keep getting region 5.

I consider a single map that holds the name and the region together, with a missing entry meaning unknown. It would make the unknown test weaker. That test currently treats the missions below 877 as known, so a screen without parameters that wrongly assumes some small mission id is caught. With a map, only the listed ids would be known. A limit keeps the same condition, `mission < 877`, for all of them.

I also consider recording the lookups in `calls`. The comment on `calls` probably excludes them deliberately, and a recorded lookup would tie the tests to how often and in which order the screen asks. What matters to a user is the picture and the name, so I let the answers differ and check the outcome. The existing `Art` entries already carry the file id that is needed for this.

The default of `missionCount` needs a moment's thought. With 0xFFFFFFFF every mission id below that value is known, and the value itself is not, because the comparison is strict. For mission 12 the name lookup still gives 1012 and the region lookup still gives 5. Both new fields also have to be put back in `Reset`, since they are static and would otherwise carry one test's answers into the next.

In `MissionRegion` I use `find` instead of the index operator. The index operator would insert an entry with region 0 when a mission is merely asked about, and every later question about it would then get 0 instead of `region`. The limit is checked first, so an unknown mission gives 0 even if a test has left an entry for it. The explicit return type on both lambdas follows the `uint32_t` of the table and avoids mixing types between the branches.

The unknown-mission test then needs no table of its own. `LdRec::Reset` runs at the start of each pass of its loop, so `missionCount` has to be set after that call and not before the loop. The expectations stay as they are: an empty mission text and exactly one request for `Art 134761,16`. I add mission 877 as a case, because the first id past the limit is the natural boundary beside 0xFFFFFFFF.

The guard for a screen without parameters also has to survive. At present, a screen that took its mission to be 0 would get text 5 and region 3, and would fail. With the recorder's own answers it would get text 1000 and region 5, and it would still fail, because neither matches the empty text and the default art. The comment in the test names those values, so it has to change with them.

The main new test gives four missions four regions: 1, 9, 26 and 27. Regions 1 and 26 are the ends of the range that `LdFrameRegionArt` documents, and 27 is just past it, so that screen must ask for the default art 134761. Mission 855 is among the four because it does not take a snapshot even when one is requested, which is a separate way to arrive at the art. Every screen must also show the text for 1000 plus its own id.

That test runs each mission twice, once without a snapshot and once with a snapshot requested that fails. The two passes should end with the same art, but they probably reach it through different branches of the screen, and a failed snapshot is a likely place for a wrong region to slip in. I count the `Snapshot` calls as well: one for missions 12, 13 and 14 in the second pass and none otherwise. This proves that the failing path is really taken.

The Game frame's test has a similar blind spot. Both of its starts are counted under `Track 3,1`, so they use the same tracking id, and the check cannot show whether a replacement screen takes its values from the new message. I leave those checks alone and add a third start for mission 13 with tracking id 4. The new screen must show text 1013, ask for `Art 369352,16` once and track `4,1` once. Mission 12 gets region 9 there, so stale parameters would lead to different art.

I do not check that no other art is requested, because the screen may load further pictures for its own purposes and the tests should not forbid that. A count of one for the right file is enough to catch a wrong region. All the expected file ids are written as literals and not computed with `LdFrameRegionArt`, so a mistake in that function cannot hide behind an expectation that makes the same mistake. The change stays within the tests, and the loading screen itself behaves as before.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,12 @@
     static inline const char16_t* address = nullptr;
     // Kept apart from the address so that a test can change one without the other.
     static inline uint32_t addressStamp = 0;
+    // The region of a known mission that has no entry in regions.
     static inline uint32_t region = 5;
+    // Regions by mission, so that asking about the wrong mission brings the wrong art.
+    static inline std::map<uint32_t, uint32_t> regions;
+    // Missions from this id on are not known: their name and region are 0.
+    static inline uint32_t missionCount = 0xFFFFFFFFu;
     static inline bool snapshotWorks = true;
 
     static void Reset() {
@@ -55,6 +61,8 @@
         address = nullptr;
         addressStamp = 0;
         region = 5;
+        regions.clear();
+        missionCount = 0xFFFFFFFFu;
         snapshotWorks = true;
     }
     static int Count(const std::string& name) {
@@ -99,8 +107,16 @@
                 return true;
             },
         .ServerAddressStamp = [] { return R::addressStamp; },
-        .MissionName = [](uint32_t mission) { return 1000 + mission; },
-        .MissionRegion = [](uint32_t) { return R::region; },
+        .MissionName = [](uint32_t mission) -> uint32_t {
+            return mission < R::missionCount ? 1000 + mission : 0;
+        },
+        .MissionRegion = [](uint32_t mission) -> uint32_t {
+            if (mission >= R::missionCount)
+                return 0;
+            // Looked up with find, because the index operator would add an entry on a mere read.
+            const auto it = R::regions.find(mission);
+            return it == R::regions.end() ? R::region : it->second;
+        },
         .Snapshot =
             [](LdPicture*) {
                 // The picture is left as the caller prepared it even on success; tests judge by
@@ -347,25 +363,28 @@
 
 // A mission id beyond the tables, or no parameters at all: no name and the default art.
 TEST_F(LdFrameTest, UnknownMissionShowsNoNameAndTheDefaultArt) {
-    static LdFrameProcs s_procs;
-    s_procs = *LdRecProcs();
-    // Mission 0 counts as known here. A screen made without parameters that took its mission to be
-    // 0 would show text 5 and the art of region 3, and fail.
-    s_procs.MissionName = [](uint32_t mission) -> uint32_t { return mission < 877 ? 5 : 0; };
-    s_procs.MissionRegion = [](uint32_t mission) -> uint32_t { return mission < 877 ? 3 : 0; };
-    LdFrameInstall(&s_procs);
+    struct Case {
+        uint32_t mission;
+        bool withParams;
+    };
+    // The first mission that is not known, one far beyond it, and a screen without parameters, for
+    // which the number here is not used.
+    const Case cases[] = {{877, true}, {0xFFFFFFFFu, true}, {0, false}};
     // Set to the value that permits a snapshot in the test below, so the art is chosen because of
     // the parameters and not because of the device.
     UiRec::metrics[19] = 0x80000;
-    for (const bool withParams : {true, false}) {
+    for (const Case& c : cases) {
         LdRec::Reset();
-        if (withParams)
-            Create(0xFFFFFFFFu, 0, 1);
+        // Mission 0 counts as known here. A screen made without parameters that took its mission
+        // to be 0 would show text 1000 and the art of region 5, and fail.
+        LdRec::missionCount = 877;
+        if (c.withParams)
+            Create(c.mission, 0, 1);
         else
             m_ld = FrameCreate(m_root, 0, 0, LdFrameProc, nullptr, nullptr);
         ASSERT_TRUE(m_ld);
-        EXPECT_EQ(Coded(LD_CHILD_MISSION), u"") << withParams;
-        EXPECT_EQ(LdRec::Count("Art 134761,16"), 1) << withParams;
+        EXPECT_EQ(Coded(LD_CHILD_MISSION), u"") << c.mission;
+        EXPECT_EQ(LdRec::Count("Art 134761,16"), 1) << c.mission;
         FrameDestroy(m_ld);
     }
 }
@@ -394,6 +413,41 @@
         EXPECT_EQ(LdRec::Count("Snapshot"), c.tried ? 1 : 0) << c.mission << " " << c.caps;
         EXPECT_EQ(LdRec::Count("Art 134763,16"), c.art ? 1 : 0) << c.mission << " " << c.caps;
         FrameDestroy(m_ld);
+    }
+}
+
+// The name and the art are those of the screen's own mission, whether the art is chosen at once or
+// takes the place of a snapshot that fails.
+TEST_F(LdFrameTest, NameAndArtBelongToTheScreensMission) {
+    struct Case {
+        uint32_t mission, region, art;
+    };
+    // Both ends of the range of regions, one inside it, and 27 just past it, which gives the
+    // default art. Mission 855 never tries a snapshot.
+    const Case cases[] = {
+        {12, 1, 134767},
+        {13, 9, 164516},
+        {855, 26, 369352},
+        {14, 27, 134761},
+    };
+    // All regions are set before the first screen, so a question about another of these missions
+    // gets that mission's region.
+    for (const Case& c : cases)
+        LdRec::regions[c.mission] = c.region;
+    LdRec::snapshotWorks = false;
+    UiRec::metrics[19] = 0x80000;
+    for (const uint32_t snapshot : {0u, 1u}) {
+        for (const Case& c : cases) {
+            LdRec::calls.clear();
+            ASSERT_TRUE(Create(c.mission, snapshot, 1));
+            EXPECT_EQ(Coded(LD_CHILD_MISSION), std::u16string(TextEncodeId(1000 + c.mission)))
+                << c.mission << " " << snapshot;
+            EXPECT_EQ(LdRec::Count("Snapshot"), snapshot && c.mission != 855 ? 1 : 0)
+                << c.mission << " " << snapshot;
+            EXPECT_EQ(LdRec::Count("Art " + std::to_string(c.art) + ",16"), 1)
+                << c.mission << " " << snapshot;
+            FrameDestroy(m_ld);
+        }
     }
 }
 
@@ -527,6 +581,17 @@
     EXPECT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(LdRec::Count("Track 3,1"), 2);
+    // A start for another mission makes a screen that shows that mission. Mission 12 has a region
+    // of its own too, so a screen that kept the old parameters would ask for other art.
+    LdRec::regions = {{12, 9}, {13, 26}};
+    words = {13, 0, 4};
+    FrameBroadcastMsg(UI_MSG_LOADING_START, words.data(), nullptr);
+    m_ld = FrameGetChild(game, UI_GAME_CHILD_LOADING);
+    ASSERT_TRUE(m_ld);
+    EXPECT_NE(m_ld, second);
+    EXPECT_EQ(Coded(LD_CHILD_MISSION), std::u16string(TextEncodeId(1013)));
+    EXPECT_EQ(LdRec::Count("Art 369352,16"), 1);
+    EXPECT_EQ(LdRec::Count("Track 4,1"), 1);
     FrameDestroy(game);
     UiGameSvcInstall(nullptr);
     UiGameResetForTest();
